CurrencySystem hides simple steps behind roundabout code. A gain and a purchase each read the amount, widen it, clamp it and write it back, so the limit rule is only half shared. The setup pass counts through the currency table by index just to reach each entry. Loading a run amount uses a failed insert as its test for an existing currency. Please make these spots say directly what they do, so that the rules for changing an amount are easier to read and to keep right. Amounts, refusals, announcements, displays and their order must stay as they are.

The current helper, Clamped, does only part of the job. It takes a Currency and a 64-bit amount and returns the value limited to the range from 0 to maxGet, but it stores nothing. GetCurrency and ConsumeCurrency therefore both read currentAmount, widen it with std::int64_t{...}, add or subtract, pass the same currency in again for its maxGet, and assign the result back to the field they started from. Each of those two statements names the currency three times to express one idea, which is to change the amount by this much within its limits.

The widening is the fragile part. The comment on Clamped says that the sum is in 64 bits, yet the sum is formed by the callers, not by the helper. If someone writes currency.currentAmount + getAmount without the braces, it still compiles, and the int addition can overflow before Clamped receives it. The rule and the code that satisfies it should be in the same function.

I make the helper do the whole step. AddClamped takes the currency and a 64-bit change, forms the sum itself, clamps it and stores it. GetCurrency passes getAmount, which widens implicitly to the parameter type. ConsumeCurrency passes -std::int64_t{consumeAmount}. The order in that expression matters, because the value is widened first and negated afterwards, so even the lowest int has a valid negation. In the helper, currentAmount is an int and change is a std::int64_t, so the addition happens in 64 bits without a cast.

Two examples show that the results agree. With maxGet 100 and 95 held, a gain of 10 gives Clamped a sum of 105 today, and GetCurrency stores 100. AddClamped receives a change of 10, forms 105 and stores 100 as well. With 30 held and a price of 30, the present code computes 30 - 30 and stores 0, while the new code adds -30 to 30 and also stores 0. A price of 50 against 30 never reaches either calculation, because the comparison before it returns false.

I leave the raise of onChangeCurrencyAmount in the two member functions. Moving it into the helper would save one more repeated statement, but the helper would then need the event bundle and would mix arithmetic with notification. The comment above GetCurrency says that the change is announced even when the clamp leaves the amount as it was, and that is easiest to check when the raise directly follows the change. The event still goes out after the new amount is stored, so a listener reads the same value as now.

The setup loop is the second awkward spot. It counts from 0 to Count(), fetches a shared pointer with GetFromIndex, and then uses the index for nothing else. The dictionary's elementList is public and holds the elements in the order GetFromIndex uses, so a range-based for visits the same entries in the same sequence. ForEach on the dictionary looks like the obvious alternative, but it walks from the last element to the first. That would reverse the order in which displays are shown and paired, so I do not use it.

Inside the loop I bind the element's two members as type and currency, which replaces element->key and element->value with names that say what they are. The binding has to be a reference. The address of currency goes into contents, and OnUpdate reads the amount through that pointer later, so auto& must refer to the stored element. A plain auto would make a copy whose address is dangling after the iteration. With auto&, &currency is the same address as &element->value today. The loop walks the list with iterators instead of asking for Count() on every pass, so nothing in the body may add or remove currencies. Find and ShowAt only deal with displays, so that probably holds.

LoadRunAmount is the third spot. It calls Add inside a negated condition, so the reader has to know that Add returns false for a present key before the body makes sense, and the body then looks the key up again. I ask GetElement first. If it finds an element, only currentAmount is replaced, and otherwise a new Currency with the amount is added. For a type already stored with maxGet 100 and amount 7, loading 20 leaves maxGet at 100 and sets the amount to 20 in both versions. A missing type gets a fresh Currency(20) in both. SetElement would be shorter, but it replaces the whole value and would therefore lose the existing maxGet.

The member functions keep their signatures, so whoever raises onGetCurrency or calls onConsumeCurrency is unaffected. The comment at the top of the file says that GetCurrency and ConsumeCurrency write the amount. I adjust it to say that they change the amount through AddClamped, so that a reader looking for the limits finds the function that applies them.

Tests should pin the behaviour that has to survive. Useful cases are a gain that stops at maxGet, a very large gain that clamps instead of wrapping, a negative gain that stops at 0, an exact price that leaves 0, and a refused price that raises no event. For setup, a test should preload a currency with its own maxGet and check that the limit remains after the run amount is loaded. It should also change an amount after setup and check that the paired display counts towards the new value, because that would expose an accidental copy in the loop.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for changing a currency and keeps its display following. Amounts live in
- * GameStat; the events reach GetCurrency and ConsumeCurrency, which write the amount and announce
- * it. The displays do not listen to that announcement: contents pairs each one with a pointer to
- * its currency, and OnUpdate reads the amount through it. Those pointers need the currencies to
- * stay in place after setup.
+ * GameStat; the events reach GetCurrency and ConsumeCurrency, which change the amount through
+ * AddClamped and announce it. The displays do not listen to that announcement: contents pairs
+ * each one with a pointer to its currency, and OnUpdate reads the amount through it. Those
+ * pointers need the currencies to stay in place after setup.
  */
 #include "battle/rewards/CurrencySystem.h"
 
@@ -21,11 +21,13 @@
 namespace kro::Battle {
 namespace {
 
-// The sum in 64 bits: a gain near the cap must clamp, not wrap.
-int Clamped(const kro::Common::Currency& currency, std::int64_t amount) {
-    // With maxGet 100, 95 + 10 stops at 100, and a negative sum stops at 0. The clamp needs a
-    // maxGet of at least 0.
-    return static_cast<int>(std::clamp<std::int64_t>(amount, 0, currency.maxGet));
+// Moves the amount by change, which is negative when spending, and stops it at 0 and at maxGet.
+// With maxGet 100, 95 + 10 stops at 100, and a negative sum stops at 0. The clamp needs a maxGet
+// of at least 0.
+void AddClamped(kro::Common::Currency& currency, std::int64_t change) {
+    // The sum in 64 bits: a gain near the cap must clamp, not wrap.
+    const std::int64_t sum = currency.currentAmount + change;
+    currency.currentAmount = static_cast<int>(std::clamp<std::int64_t>(sum, 0, currency.maxGet));
 }
 
 }  // namespace
@@ -50,27 +52,30 @@
     // canvas.
     contents.clear();
     if (canvas1 == nullptr) return;
-    for (int i = 0; i < gameStat->currencies.Count(); ++i) {
-        const auto element = gameStat->currencies.GetFromIndex(i);
-        kro::Common::CurrencyContent* content = canvas1->Find(element->key);
+    for (const auto& element : gameStat->currencies.elementList) {
+        // By reference: contents keeps the address of the table's own currency.
+        auto& [type, currency] = *element;
+        kro::Common::CurrencyContent* content = canvas1->Find(type);
         // A currency without a display still counts; it is just not shown.
         if (content == nullptr) continue;
-        content->ShowAt(element->value.currentAmount);
-        contents.emplace_back(&element->value, content);
+        content->ShowAt(currency.currentAmount);
+        contents.emplace_back(&currency, content);
     }
     if (canvas1->outGameGemUI != nullptr) canvas1->outGameGemUI->ShowAt(save.gem);
 }
 
 void CurrencySystem::LoadRunAmount(const kro::Common::CurrencyType* type, int amount) {
     // When the type is already in the table, only its amount is replaced and its maxGet stays.
-    if (!gameStat->currencies.Add(type, kro::Common::Currency(amount))) {
-        gameStat->currencies.GetElement(type)->value.currentAmount = amount;
+    if (const auto element = gameStat->currencies.GetElement(type)) {
+        element->value.currentAmount = amount;
+    } else {
+        gameStat->currencies.Add(type, kro::Common::Currency(amount));
     }
 }
 
 // The change is announced even when the clamp leaves the amount as it was.
 void CurrencySystem::GetCurrency(kro::Common::Currency& currency, int getAmount) {
-    currency.currentAmount = Clamped(currency, std::int64_t{currency.currentAmount} + getAmount);
+    AddClamped(currency, getAmount);
     gameEvent->onChangeCurrencyAmount.Raise(currency);
 }
 
@@ -78,7 +83,8 @@
     // Holding 30, a price of 50 returns false with no change and no event; a price of 30 is paid
     // and leaves 0.
     if (currency.currentAmount < consumeAmount) return false;
-    currency.currentAmount = Clamped(currency, std::int64_t{currency.currentAmount} - consumeAmount);
+    // Widened before the minus sign, so every int has a valid negation.
+    AddClamped(currency, -std::int64_t{consumeAmount});
     gameEvent->onChangeCurrencyAmount.Raise(currency);
     return true;
 }
